The audio position bar shows how far a sound has played only as a thumb on a track. The label with the position is visible in design mode alone, so a learner cannot read the time or the length of the sound.

Let the position bar's tooltip give both, for example "0:05 / 1:20", with hours when a sound needs them. It should be right after playback moves the bar and after the learner drags it. A tooltip text that the bar already has must stay, with the time below it. Without a sound length, only the bar's existing text should appear.

The view receives everything needed to tell a learner the time. `setPositionBarRange` gets the bounds of the bar and `setPositionBarValue` gets the current second, but both only pass these numbers to `m_position`, which draws a thumb. The one textual position is the `LabelPos` label, and the constructor makes it visible only when `edition().gDesignMode` is set. A learner therefore sees a proportion and never a number.

I put the time in the tooltip of the position bar. Showing `m_labelPos` to everyone is the obvious alternative, but that label is the author's tool, its text comes from the audio bar, and the view gives it no place in the skin, so it could cover something on the page. A tooltip needs no room in any skin. `FormatMilliseconds` is also available, but it always prints hours and hundredths, which is noise for a bar that counts whole seconds. A small local formatter that gives minutes and seconds, with hours from 60 minutes on, reads better.

The bar may already carry a tooltip from its skin, since the window makes this object after the skin is applied. I read that text once when the view takes the control, keep it as `m_positionTip`, and build every later tooltip from that copy. Building from the current tooltip would append a new time line at each update. With existing text, the time goes on a second line; without it, the time stands alone.

Take a range of 0 to 80 and a value of 5. Today the thumb moves and the tooltip stays whatever it was, possibly empty. With the change an empty tooltip becomes "0:05 / 1:20", and a tooltip "Position" becomes "Position" with "0:05 / 1:20" below it. A value of 3725 in a range long enough for it reads "1:02:05". The existing clamp still applies first, so a value of 120 in a range of 0 to 100 gives "1:40 / 1:40", because I read the value back from the control and do not use the argument.

A range of 0 to -1 already becomes 0 to 0 through `std::max`. Then there is no length worth showing, and "0:00 / 0:00" would only mislead, so a maximum of 0 brings back the existing text alone. This also clears the time of an earlier sound when a sound shorter than one second sets such a range. The range setter has to refresh the tooltip itself, because the length can change without a new value following it. Until that value arrives, the elapsed part is simply whatever the control reports.

Dragging is the case that the setters miss. The pointer moves the control directly, and the view's value setter is not necessarily called for that. The scroll bar raises `Change` on every move, so I connect that signal to the same refresh. The bar is the context object, as in the neighbouring connections, and the lambda holds a raw pointer to the view. That is safe because the bar is destroyed before the view, so the connection ends while the view still exists. When `Change` and the setter both trigger a refresh, the second one finds an equal text and does nothing. That comparison also keeps repeated status updates within one second from setting the same tooltip again.

The control can outlive the view, so the destructor puts the kept text back if the control still exists. Otherwise a stale time would remain on the bar. One thing still to be checked is whether the window ever builds a second audio object over the same controls before it drops the first, because the second would then read a text that already contains a time. Applying the skin again beforehand probably resets the tooltip in that situation.

A test should pin down the text for 5 of 80 seconds with and without an existing tooltip, the hour form, and the return to the existing text for a range of 0 to 0. It should also move the control directly, without the view's setter, and expect the new time, and destroy the audio object while the control lives on and expect the first text again. A missing position bar must remain harmless, which the `QPointer` tests ensure.

@@ -16,6 +16,21 @@
 #include "viewer/pageskin.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whole seconds as a learner reads them: 5 is "0:05", 80 is "1:20", 3725 is "1:02:05".
+QString timeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // The audio bar's controls on the page window.
 class PageAudio::View : public AudioBarView {
@@ -27,6 +42,7 @@
         }
         for (int i = 0; i < 2; ++i) m_seek[i] = controls.seek[i];
         m_position = controls.position;
+        if (m_position) m_positionTip = m_position->toolTip();
         m_volume = controls.volume;
         m_volume2 = controls.volume2;
         // The level picture beside the volume bar and the author's position label.
@@ -49,6 +65,8 @@
     ~View() override {
         delete m_volumePicture.data();
         delete m_labelPos.data();
+        // The bar may live on: it gets its own tooltip back, without a time.
+        if (m_position) m_position->setToolTip(m_positionTip);
     }
 
     void setAudioButtonDown(int i, bool down) override {
@@ -74,10 +92,24 @@
         // The maximum is never set below the minimum: a range of 0 to -1 becomes 0 to 0. The
         // std::clamp in setPositionBarValue needs its bounds in that order.
         m_position->setMax(std::max(mn, mx));
+        updatePositionTip();
     }
     void setPositionBarValue(int s) override {
+        if (!m_position) return;
         // A value outside the range lands on the nearer end: with 0 to 100, 120 becomes 100.
-        if (m_position) m_position->setValue(std::clamp(s, m_position->Min(), m_position->Max()));
+        m_position->setValue(std::clamp(s, m_position->Min(), m_position->Max()));
+        updatePositionTip();
+    }
+    // The position bar's tooltip: its own text and below it the time and the length of the sound,
+    // "0:05 / 1:20". Without a length its own text stands alone.
+    void updatePositionTip() {
+        if (!m_position) return;
+        QString tip = m_positionTip;
+        if (m_position->Max() > 0) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += timeText(m_position->Value()) + QStringLiteral(" / ") + timeText(m_position->Max());
+        }
+        if (tip != m_position->toolTip()) m_position->setToolTip(tip);
     }
     int positionBarValue() const override { return m_position ? m_position->Value() : 0; }
     void setPositionLabel(const QString& t) override {
@@ -95,6 +127,7 @@
     QPointer<PictureButton> m_buttons[3];
     QPointer<PictureButton> m_seek[2];
     QPointer<SkinScrollBar> m_position;
+    QString m_positionTip;  // the position bar's tooltip as it was handed in
     QPointer<SkinScrollBar> m_volume;
     QPointer<SkinScrollBar> m_volume2;
     QPointer<QLabel> m_volumePicture;
@@ -128,6 +161,10 @@
         QObject::connect(b, &PictureButton::MouseUpEvent, bar, [bar] { bar->ButtonAudioF_MouseUp(); });
     }
     if (SkinScrollBar* p = m_view->m_position) {
+        // The pointer moves the bar without the view's setter. The bar object goes before the view,
+        // and the connection with it, so the view pointer stays good.
+        View* view = m_view.get();
+        QObject::connect(p, &SkinScrollBar::Change, bar, [view] { view->updatePositionTip(); });
         QObject::connect(p, &SkinScrollBar::MouseDownEvent, bar, [bar] { bar->HScrollAudio_MouseDown(); });
         QObject::connect(p, &SkinScrollBar::MouseMoveEvent, bar, [bar] { bar->HScrollAudio_MouseMove(); });
         QObject::connect(p, &SkinScrollBar::MouseUpEvent, bar, [bar] { bar->HScrollAudio_MouseUp(); });
